A knob that cannot change anything looks exactly like one that can. If its parameter ID is unknown, or if it is disabled, the dial is still printed in full ink and accent colour, and its halo still swells under the mouse. A knob without a parameter can even be turned, and it shows a value that belongs to nothing. Please give such knobs a clearly faint look with no halo and no reaction to the mouse. A knob without a parameter should also refuse to turn and show "--" instead of a reading. Working knobs must look as they do today.

The constructor asks the parameter tree for parameterId and builds the attachment only when a parameter comes back. When none does, the constructor simply finishes. The result is an ordinary enabled juce::Slider, which the user can drag even though nothing listens to it. The knob's interface states that it still draws without a parameter, so this is an allowed state rather than a programming error that I could assert away.

paint() does not notice that state, nor does it notice a disabled slider. It takes dragging from isMouseButtonDown() and the emphasis e from isMouseOver(), and neither call says whether the control is usable. The halo's emphasis and the colours of the rim, the pointer and the label are then chosen from those two facts alone. At the end, the value text comes from GatteryProcessor::formatParameterValue, whether or not parameterId belongs to a parameter.

An unbound knob under a resting mouse pointer shows the effect. Its slider has the fallback range and starts at 0, so v is 0 and e is 0.45. The halo radius becomes 38 + 2.7, that is 40.7, and the density at the disc's edge is 0.07 + 0.189, about 0.26. That is a clear invitation to turn something that does nothing. Under the new code the same knob is inert, so no halo is computed at all, and "--" stands where the reading was.

What is missing is one decision about the state the knob is in, taken before anything is painted. I name four states: inert, resting, hovered and dragged. Inert is tested first and covers both a disabled slider and one that is not attached, so the mouse is consulted only for a knob that can be used. This order matters, because a disabled component can still have the mouse over it or pressed on it.

The second half is a small lookup from that state to the emphasis and the colours. Today the question of whether the knob is being dragged is asked separately for the rim, the pointer and the label. Adding a third answer at each of those places would scatter the faint look over the whole function, and one forgotten place would leave a dark mark on a pale dial. With a KnobLook returned by lookFor, the drawing steps only pick a field, and the inert look can be read in one spot.

A simpler route would be to call setAlpha on the component from the constructor. That would fade the picture, but the halo would still grow under the mouse and the meaningless reading would still be printed. It would also miss a knob that is disabled later, unless something reset the alpha each time. Overriding enablementChanged would need a declaration in the class, and it is not necessary, because juce::Slider already repaints when its enablement changes.

For the faint look I use theme.inkFaint, which the theme already offers, for the arc, rim, pointer, label and value, and the same ink at 0.6 alpha for the ticks. The accent colour disappears entirely, since it is what marks a knob as live. The track and the disc keep their paper colours, so the dial remains recognisable and the layout does not move.

The halo is left out rather than drawn weakly. At rest it already has a density of 0.07 at the minimum position, so keeping it with zero emphasis would still print dots around a dead control. Skipping the drawHalftone call also avoids evaluating the density over the whole area for nothing. The halo's formula itself is untouched; it only moves inside a condition.

The two inert cases differ in one respect. A disabled knob that has a parameter still has a true value, and a user may well want to read it, so its pointer, arc and formatted text stay, in faint ink. A knob without a parameter has no value to report. For that one I leave out the pointer, which would otherwise claim the minimum, and print "--". Its arc needs no extra test, because the slider stays at 0 and the existing threshold of 0.002 already omits the arc.

Painting alone would still leave the unbound slider draggable behind a picture that says otherwise. The constructor therefore calls setEnabled (false) when the lookup fails. juce::Slider then ignores drags, wheel movements and double-clicks. A caller that uses isEnabled() on such a knob will get false from now on, and that is the one difference outside the picture. Setting the slider's value from code still works.

Disabling in the constructor does not make the isAttached() test in paint() redundant. Some other code could enable the component again later, for instance when it toggles a whole group of knobs. Such a knob would accept drags once more, but it would still be painted as inert and would still show no reading, which remains the honest picture. The opposite case also works: when a parent is disabled, isEnabled() is false for the child, so bound knobs inside it fade as well.

Working knobs have to come out identical, so every live colour and number is carried over as it stands. Take an attached knob dragged at v = 0.5. Today its emphasis is 1, the halo radius is 46.5 and the density at the disc's edge is 0.07 + 0.045 + 0.42 = 0.535, with a full ink rim and the darkened accent on the pointer. Under the new code the state is dragged, and lookFor returns the same emphasis, rim and pointer colour, so the same formulas give the same figures. A hovered knob keeps 0.45, and a resting one keeps 0 with the rim at 0.88 alpha.

A test can pin this down without a real mouse. A knob built with an unknown ID should report isAttached() and isEnabled() as false, while one built with a known ID should report both as true. Rendering a bound knob into an image before and after setEnabled (false) should give different pictures, and enabling it again should restore the first one exactly. In the disabled image, a pixel on the value arc should no longer carry the accent colour.

The comment at the top of the file says that hovering and dragging strengthen the halo, which is no longer true of every knob, so it gains a sentence about the inert ones. The remark that the fallback range serves a knob without a parameter stays correct, because that range still places the slider at 0. I would still check by eye that inkFaint at label size stays readable on the paper background, since a faint label must remain legible.

@@ -1,7 +1,8 @@
 /*
  * Binds a rotary slider to one plugin parameter and paints it by hand. The attachment keeps slider
  * and parameter in step, and paint() turns the slider's value into a 0 to 1 position that sets the
- * halo, the value arc and the pointer. Hovering and dragging strengthen the halo.
+ * halo, the value arc and the pointer. Hovering and dragging strengthen the halo. A knob that is
+ * disabled or has no parameter is painted in faint ink, without a halo, whatever the mouse does.
  */
 #include "plugins/gattery/editor/Knob.h"
 
@@ -16,6 +17,39 @@
 // Angles are in radians, clockwise from straight up. The dial runs from -135 to +135 degrees, a
 // sweep of 270, so position 0.5 gives angle 0 and points up.
 constexpr float startAngle = -2.3561945f, sweep = 4.712389f, centreY = 42.0f;
+
+// A knob is inert when it is disabled or has no parameter; otherwise the mouse decides.
+enum class KnobMode
+{
+    inert,
+    resting,
+    hovered,
+    dragged
+};
+
+// The parts of the painting that depend on the mode.
+struct KnobLook
+{
+    float emphasis = 0.0f; // 0 to 1, widens and strengthens the halo
+    juce::Colour ticks, arc, rim, pointer, label, value;
+};
+
+KnobLook lookFor (KnobMode mode, const theme::Riso& riso, juce::Colour accent)
+{
+    // One faint ink for every mark and no accent, so an inert knob recedes beside a live one.
+    if (mode == KnobMode::inert)
+        return { 0.0f, riso.inkFaint.withAlpha (0.6f), riso.inkFaint, riso.inkFaint,
+                 riso.inkFaint, riso.inkFaint, riso.inkFaint };
+
+    const bool dragged = mode == KnobMode::dragged;
+    return { dragged ? 1.0f : (mode == KnobMode::hovered ? 0.45f : 0.0f),
+             riso.inkSoft.withAlpha ((juce::uint8) 204),
+             accent.withAlpha ((juce::uint8) 235),
+             dragged ? riso.ink : riso.ink.withAlpha (0.88f),
+             dragged ? accent.darker (0.3f) : riso.ink,
+             dragged ? riso.ink : riso.inkSoft,
+             riso.ink };
+}
 
 juce::Point<float> onCircle (float cx, float cy, float angle, float radius)
 {
@@ -46,6 +80,11 @@
         // the conversion.
         setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
     }
+    else
+    {
+        // Turning it would change nothing, so it does not turn; paint() shows it as inert.
+        setEnabled (false);
+    }
 }
 
 Knob::~Knob()
@@ -75,26 +114,35 @@
     // slider really stands.
     const auto v = (float) juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()));
     const auto a = startAngle + sweep * v;
-    const bool dragging = isMouseButtonDown();
-    const auto e = dragging ? 1.0f : (isMouseOver() ? 0.45f : 0.0f);
+    // Inert comes first: a disabled component can still have the mouse over it or pressed on it.
+    const auto mode = ! (isEnabled() && isAttached()) ? KnobMode::inert
+                      : isMouseButtonDown()           ? KnobMode::dragged
+                      : isMouseOver()                 ? KnobMode::hovered
+                                                      : KnobMode::resting;
+    const auto look = lookFor (mode, theme, colour);
 
-    const auto haloRadius = 38.0f + 5.0f * v + 6.0f * e;
-    theme.drawHalftone (g, { cx - haloRadius, centreY - haloRadius, 2.0f * haloRadius, 2.0f * haloRadius },
-                        colour.withAlpha ((juce::uint8) 191), 3.6f, 0.26f,
-                        [=] (float x, float y)
-                        {
-                            const auto d = std::hypot (x - cx, y - centreY);
-                            // The halo starts at 23, just under the edge of the disc of radius 24
-                            // painted later, so no gap shows between them.
-                            if (d < 23.0f || d > haloRadius)
-                                return 0.0f;
-                            // Fades linearly from the disc's edge to zero at haloRadius. At rest
-                            // at minimum the radius is 38 and the peak 0.07; dragged at maximum
-                            // they are 49 and 0.58.
-                            return (1.0f - (d - 24.0f) / (haloRadius - 24.0f)) * (0.07f + 0.09f * v + 0.42f * e);
-                        });
+    // The halo invites to turn the knob, so an inert one has none.
+    if (mode != KnobMode::inert)
+    {
+        const auto e = look.emphasis;
+        const auto haloRadius = 38.0f + 5.0f * v + 6.0f * e;
+        theme.drawHalftone (g, { cx - haloRadius, centreY - haloRadius, 2.0f * haloRadius, 2.0f * haloRadius },
+                            colour.withAlpha ((juce::uint8) 191), 3.6f, 0.26f,
+                            [=] (float x, float y)
+                            {
+                                const auto d = std::hypot (x - cx, y - centreY);
+                                // The halo starts at 23, just under the edge of the disc of radius 24
+                                // painted later, so no gap shows between them.
+                                if (d < 23.0f || d > haloRadius)
+                                    return 0.0f;
+                                // Fades linearly from the disc's edge to zero at haloRadius. At rest
+                                // at minimum the radius is 38 and the peak 0.07; dragged at maximum
+                                // they are 49 and 0.58.
+                                return (1.0f - (d - 24.0f) / (haloRadius - 24.0f)) * (0.07f + 0.09f * v + 0.42f * e);
+                            });
+    }
 
-    g.setColour (theme.inkSoft.withAlpha ((juce::uint8) 204));
+    g.setColour (look.ticks);
     for (int i = 0; i <= 10; ++i)
     {
         // Eleven ticks, 27 degrees apart, with longer ones at both ends and the middle.
@@ -116,7 +164,7 @@
     {
         juce::Path arc;
         arc.addCentredArc (cx + 0.6f * theme.offsetX, centreY + 0.6f * theme.offsetY, 32.0f, 32.0f, 0.0f, startAngle, a, true);
-        g.setColour (colour.withAlpha ((juce::uint8) 235));
+        g.setColour (look.arc);
         g.strokePath (arc, arcStroke);
     }
 
@@ -125,19 +173,24 @@
     g.setColour (theme.paperLight);
     g.fillEllipse (cx - 24.0f, 18.0f, 48.0f, 48.0f);
 
-    g.setColour (dragging ? theme.ink : theme.ink.withAlpha (0.88f));
+    g.setColour (look.rim);
     g.drawEllipse (cx - 23.2f, 18.8f, 46.4f, 46.4f, 1.6f);
 
-    g.setColour (dragging ? colour.darker (0.3f) : theme.ink);
-    g.drawLine ({ onCircle (cx, centreY, a, 7.2f), onCircle (cx, centreY, a, 22.08f) }, 2.6f);
+    // Without a parameter there is no value to point at.
+    if (isAttached())
+    {
+        g.setColour (look.pointer);
+        g.drawLine ({ onCircle (cx, centreY, a, 7.2f), onCircle (cx, centreY, a, 22.08f) }, 2.6f);
+    }
 
     g.setFont (theme.labelFont);
-    g.setColour (dragging ? theme.ink : theme.inkSoft);
+    g.setColour (look.label);
     g.drawText (label.toUpperCase(), juce::Rectangle<float> (0.0f, 85.0f, w, 13.0f), juce::Justification::centred, false);
 
     g.setFont (theme.valueFont);
-    g.setColour (theme.ink);
-    g.drawText (GatteryProcessor::formatParameterValue (parameterId, (float) getValue()),
+    g.setColour (look.value);
+    g.drawText (isAttached() ? GatteryProcessor::formatParameterValue (parameterId, (float) getValue())
+                             : juce::String ("--"),
                 juce::Rectangle<float> (0.0f, 100.0f, w, 16.0f), juce::Justification::centred, false);
 }
 } // namespace gtry::ui
